The refusal part of the mproj page fitting test does not pin the fall-back to lat-lon. For north polar stereographic it only rules out one full-width X range, and for Lambert the limits after the refused draw are queried but never checked. Both refused boxes should be held to the X and Y limits that lat-lon itself gives for the same box, so that a wrong fall-back fit fails the test.

The session draws t+3 under nps over latitudes -90 to -30 and t+4 under lambert over -10 to 40, and both projections refuse their box. The messages are checked thoroughly, but the resulting plot area is not. After the nps refusal the test requires Mproj = 3 and the absence of X Limits = 0.5 to 10.5, and nothing more. After the lambert refusal the script sends q gxinfo, yet the next call to next_answer looks for set mproj mercator and moves past that answer unread. The program announces that it will use the linear lat-lon projection, and the test never verifies that it did.

The expected limits could be written as literals, but I prefer to let the program supply the reference. For each refused box I first draw the same variable and time under latlon, query gxinfo, clear, and then draw it under the refusing projection. This states the requirement directly: the fall-back gives the same area as lat-lon. It also avoids depending on how many digits q gxinfo prints for a width that is not a round number. The weakness of such a comparison is that both sides could be wrong together or both be missing. The reference must therefore report Mproj = 2 and have nonempty X Limits and Y Limits lines, because line_of returns an empty string when it does not find its key.

Suppose the nps fall-back printed X Limits = 1 to 10 while lat-lon printed a narrower range for the same box. Today that passes, since the only forbidden text is X Limits = 0.5 to 10.5. With the comparison, the X Limits lines differ and the test fails. Suppose instead that the lambert fall-back printed X Limits = 0.5 to 10.5. Today nothing notices, because that answer is skipped. With the comparison it fails unless lat-lon also gives that range, which it probably does not for a box of 60 by 50 degrees.

The order within the session matters. next_answer takes the first match at or after its position, and each of t+3 and t+4 now appears twice, so the lat-lon draw and its q gxinfo have to be consumed before the refused draw is read. I put the reference before the refusal in both cases. This also leaves lambert as the last accepted projection when set mproj mercator is refused, so the closing expectation of Mproj = 13 still means that an unknown word changes nothing. I set latlon explicitly for both references rather than rely on what survives the c command.

The existing nps checks and the exact refusal messages stay as they are, because the comparison complements them. It covers the Y limits as well as the X limits, since a fit that is right in width but wrong in height is just as much a failure. Both boxes go through one local lambda, so they are held to the same conditions, and a failed check prints the q gxinfo answer concerned.

@@ -72,8 +72,12 @@
   const std::string out =
       run_batch("open " + sample + "\nset lev 500\n" + box +
                     "set mproj scaled\nd t\nq gxinfo\nc\nset mproj off\nd t+1\nq gxinfo\nc\n"
-                    "set mproj latlon\nd t+2\nq gxinfo\nc\nset mproj nps\nset lat -90 -30\n"
-                    "d t+3\nq gxinfo\nc\nset mproj lambert\nset lat -10 40\nd t+4\nq gxinfo\n"
+                    "set mproj latlon\nd t+2\nq gxinfo\nc\n"
+                    // each refused box is drawn in lat-lon first, for its limits
+                    "set mproj latlon\nset lat -90 -30\nd t+3\nq gxinfo\nc\n"
+                    "set mproj nps\nd t+3\nq gxinfo\nc\n"
+                    "set mproj latlon\nset lat -10 40\nd t+4\nq gxinfo\nc\n"
+                    "set mproj lambert\nd t+4\nq gxinfo\n"
                     "set mproj mercator\nq gxinfo\n",
                 dir.path())
           .out;
@@ -86,7 +90,17 @@
     const std::string want = std::string(display) == "d t+2" ? latlon : page;
     EXPECT_NE(info.find(want), std::string::npos) << display << ": " << info;
   }
+  // The limits after a refusal are those lat-lon gives the same box.
+  auto expect_latlon_fit = [](const std::string& refused, const std::string& plain) {
+    EXPECT_EQ(line_of(plain, "Mproj = "), "Mproj = 2") << plain;
+    for (const char* key : {"X Limits = ", "Y Limits = "}) {
+      EXPECT_NE(line_of(plain, key), "") << plain;
+      EXPECT_EQ(line_of(refused, key), line_of(plain, key)) << refused;
+    }
+  };
   // North polar stereographic refuses a box reaching the south pole.
+  next_answer(out, "d t+3", &at);
+  std::string plain = next_answer(out, "q gxinfo", &at);
   std::string drawn = next_answer(out, "d t+3", &at);
   EXPECT_EQ(drawn.rfind("Map Projection Error:  Invalid coords for NPS\n"
                         "  Will use linear lat-lon projection\nContouring",
@@ -96,7 +110,10 @@
   std::string info = next_answer(out, "q gxinfo", &at);
   EXPECT_NE(info.find("Mproj = 3\n"), std::string::npos) << info;
   EXPECT_EQ(info.find("X Limits = 0.5 to 10.5\n"), std::string::npos) << info;
+  expect_latlon_fit(info, plain);
   // Lambert refuses a box across the equator with its own reason first.
+  next_answer(out, "d t+4", &at);
+  plain = next_answer(out, "q gxinfo", &at);
   drawn = next_answer(out, "d t+4", &at);
   EXPECT_EQ(drawn.rfind("Map Projection Error:  Latitude must be in range -90 0 or 0 90\n"
                         "Map Projection Error:  Invalid coords for Lambert conformal Projection\n"
@@ -104,6 +121,8 @@
                         0),
             0u)
       << drawn;
+  info = next_answer(out, "q gxinfo", &at);
+  expect_latlon_fit(info, plain);
   EXPECT_EQ(next_answer(out, "set mproj mercator", &at),
             "SET error:  Missing or invalid arguments for MPROJ option\n");
   EXPECT_NE(next_answer(out, "q gxinfo", &at).find("Mproj = 13\n"), std::string::npos);
